The snow, confetti, spark and chain particle pictures only look right at the exact canvas sizes they have today. Part of each drawing follows the canvas, while the rest is a fixed number of pixels. On a larger canvas the snowflake's arms and the chain link turn thin, the spark loses its body and the confetti loses its rounding. A snowflake on a canvas lower than it is wide is cut off. These four should keep their look at any canvas size and fit inside it, so their resolution can be changed safely. At today's sizes the pictures must stay exactly as they are.

Each drawing lambda is handed the canvas size as w and h, but the snow, confetti, spark and chain lambdas use it for only part of the geometry. The snowflake takes its reach from w, then strokes its arms with a width of 4 and fills a hub of radius 5. The spark's outer radius is w / 2.0, while its inner radius is 4. Confetti and chain subtract fixed insets from w and h, and the stroke of the chain is always 8 wide. The numbers agree with each other only at the size written in each addImage call.

That is a fault in the drawing logic, even though today's sizes hide it. Changing the two size arguments looks like a harmless change of resolution, yet it changes the shape of the picture. Nothing fails when that happens: the generator would simply write a thinner or clipped texture, and someone would have to notice it by eye.

The snowflake shows both effects. At 128 x 128 the present lines give r = 60, but the stroke is still 4 wide and the hub still has radius 5, so the flake is about twice as large with arms no thicker than before. At 64 x 48 they give r = 28 around cy = 24. The arms at 60 degrees then reach about 24.25 pixels vertically before the stroke width is counted, which is already past the edge of the canvas. The cause there is that r looks at w alone.

I want one scale per picture, equal to 1 at the size the picture is drawn for, and every pixel figure multiplied by it. Taking the smaller of the width ratio and the height ratio covers both faults: the parts grow together, and the tighter side limits them. For the snowflake at 128 x 128 this gives u = 2, r = 56, a stroke of 8 and a hub of 10, which is the 64 x 64 picture doubled. At 64 x 48 it gives u = 0.75 and r = 21, so the slanted arms reach about 18.2 pixels vertically and stay inside.

An obvious alternative is to call cairo_scale at the start of each lambda and keep the plain numbers. For the square pictures that would work after a translation to keep them centred. Confetti and chain, however, are meant to fill their canvas up to a margin, and a uniform scale would leave them short on one side whenever the proportions change. Keeping w - 4 * u and h - 4 * u lets the rectangle follow the canvas while its margins and corners keep their proportion. Replacing each constant with its own fraction of w would also be possible, but it would hide the designed figures and still ignore h.

The chain needs one more correction. Its corner radius is half the width of the rectangle, which is right only while the link is taller than it is wide. On a wide canvas that radius would exceed half the height, so I take half of the shorter side instead. At 40 x 56 the sides are 26 and 46, so the radius remains 13. At 80 x 112 the present lines draw a 66 x 102 rectangle with an 8-wide stroke. The scaled version draws 52 x 92 with a 16-wide stroke, which leaves a 36-wide hole, exactly double today's 18.

The pictures written today must not change, because the particle effects probably rely on how these textures look. At the sizes in the addImage calls both ratios are a number divided by itself, so the scale is exactly 1.0 and the products are the same whole numbers as before. The spark's 24 * u and 12 * u equal w / 2.0 and w / 4.0 at 48 x 48. The drawing calls therefore receive the same arguments in the same order, and names and sizes stay as they are.

Some comments quote pixel positions, such as the glow's radius of 12 or the chain's extent of x 3..37 and y 1..55. Those figures are true only at the designed size, so the comments on spark and chain have to say so. The snowflake's comment about its twigs already starts from r = 28, and the twigs are fractions of r, so it holds as it stands. The scale needs std::min, which means including the algorithm header.

A check should pin down two things. The four files generated at today's sizes should match the previous output byte for byte. Then each picture should be drawn at twice its size and compared with the small one: line widths, margins and corner radii should double, within antialiasing. A low canvas such as 64 x 48 for the snowflake is worth adding, with the expectation that the top and bottom pixel rows stay transparent.

@@ -3,9 +3,21 @@
 #include "tools/assetgen/Art.h"
 #include "tools/assetgen/Job.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The size, on a w x h canvas, of one pixel of a picture drawn for designW x designH. It is exactly
+// 1 at the designed size. The tighter side decides, so a scaled shape fits a canvas of other
+// proportions too.
+double designScale(int w, int h, double designW, double designH) {
+    return std::min(w / designW, h / designH);
+}
+
+}  // namespace
 
 // Adds seven pictures to the job list, each with a file name, a pixel size and a lambda that draws
 // on the Cairo context it is handed. The lambdas capture nothing and share no state, so their
@@ -29,7 +41,9 @@
         cairo_pattern_destroy(p);
     });
     addImage(jobs, "particle_snow.png", 64, 64, [](cairo_t* cr, int w, int h) {
-        double cx = w / 2.0, cy = h / 2.0, r = w / 2.0 - 4;
+        // Drawn for 64 x 64, where u is 1.
+        double u = designScale(w, h, 64, 64);
+        double cx = w / 2.0, cy = h / 2.0, r = 28 * u;
         for (int i = 0; i < 6; ++i) {
             double a = i * M_PI / 3, ca = std::cos(a), sa = std::sin(a);
             cairo_new_path(cr);
@@ -47,9 +61,9 @@
             }
             // One stroke paints the arm and its four twigs, since each cairo_move_to above began a
             // new subpath.
-            stroke(cr, pal::kWhite, 4);
+            stroke(cr, pal::kWhite, 4 * u);
         }
-        circle(cr, cx, cy, 5);
+        circle(cr, cx, cy, 5 * u);
         fill(cr, pal::kWhite);
     });
     addImage(jobs, "particle_star.png", 48, 48, [](cairo_t* cr, int w, int h) {
@@ -57,22 +71,29 @@
         fillRadial(cr, w / 2.0, h / 2.0, w / 2.0, hex(0xffffff), hex(0xffffff, 0.75));
     });
     addImage(jobs, "particle_confetti.png", 24, 40, [](cairo_t* cr, int w, int h) {
-        roundedRect(cr, 2, 2, w - 4, h - 4, 4);
+        // Drawn for 24 x 40, where u is 1. The piece fills the canvas up to its margin.
+        double u = designScale(w, h, 24, 40);
+        roundedRect(cr, 2 * u, 2 * u, w - 4 * u, h - 4 * u, 4 * u);
         fill(cr, pal::kWhite);
     });
     addImage(jobs, "particle_spark.png", 48, 48, [](cairo_t* cr, int w, int h) {
-        star(cr, w / 2.0, h / 2.0, w / 2.0, 4, 4);
+        // Drawn for 48 x 48, where u is 1.
+        double u = designScale(w, h, 48, 48);
+        star(cr, w / 2.0, h / 2.0, 24 * u, 4 * u, 4);
         fill(cr, hex(0xffffff, 0.95));
-        // The glow fades to nothing at radius 12, so it melts into the thin four-pointed star
-        // beneath.
-        circle(cr, w / 2.0, h / 2.0, w / 4.0);
-        fillRadial(cr, w / 2.0, h / 2.0, w / 4.0, hex(0xffffff), hex(0xffffff, 0));
+        // The glow fades to nothing at half the star's reach (radius 12 at the designed size), so
+        // it melts into the thin four-pointed star beneath.
+        circle(cr, w / 2.0, h / 2.0, 12 * u);
+        fillRadial(cr, w / 2.0, h / 2.0, 12 * u, hex(0xffffff), hex(0xffffff, 0));
     });
     addImage(jobs, "particle_chain.png", 40, 56, [](cairo_t* cr, int w, int h) {
-        // The radius is half the width (13 of 26), which makes the ends half circles. The 8-wide
-        // stroke reaches 4 outwards, to x 3..37 and y 1..55, and leaves an 18-wide hole.
-        roundedRect(cr, 7, 5, w - 14, h - 10, (w - 14) / 2.0);
-        stroke(cr, pal::kWhite, 8);
+        // Drawn for 40 x 56, where u is 1; the figures below are for that size.
+        double u = designScale(w, h, 40, 56);
+        double linkW = w - 14 * u, linkH = h - 10 * u;
+        // The radius is half the shorter side (13 of 26), which makes the ends half circles. The
+        // 8-wide stroke reaches 4 outwards, to x 3..37 and y 1..55, and leaves an 18-wide hole.
+        roundedRect(cr, 7 * u, 5 * u, linkW, linkH, std::min(linkW, linkH) / 2.0);
+        stroke(cr, pal::kWhite, 8 * u);
     });
 }
 
